In the portable recorder transfer window, the recording can be lost although no setting has changed. Leaving the speed percent box, by Tab or by clicking Done, starts the transfer again from position 0 even when the percent is the same. Picking the input channel that is already selected does the same. Either way, what was recorded so far is written over. An unchanged percent or channel should leave a running transfer, and a finished recording, as it is. A changed value should still restart, and so should an unchanged one when the last start failed or nothing was recorded.

The problem lies in which signals lead to StartTransfer. The percent box calls it from QSpinBox::editingFinished and the channel list from QComboBox::activated, and both handlers call it unconditionally. Neither signal means that a value changed. Qt emits editingFinished when Enter is pressed and also when the spin box merely loses focus, and it emits activated for any choice the user makes in the list, including the entry that is already current.

That would be harmless if a restart cost nothing, but the comment at the top of the file says that StartTransfer restarts the recorder, writing over the tape from position 0. An unwanted restart therefore destroys the recording. The worst case is also an ordinary one: the user clicks into the percent box, looks at the value, and clicks Done when the dictation has been played. The click takes the focus away from the box first, so editingFinished starts the transfer again, and only then does Done run, on a tape that has just been started over.

Take a transfer running at 200 percent with several minutes recorded. The user tabs through the percent box without typing. Under the present lines the handler calls StartTransfer, and the minutes are gone. Under the new lines the handler compares the box's value, 200, with the 200 that the transfer started with, finds the recorder still active, and does nothing. If the user enters 150 instead, the values differ and the transfer starts again, as it does today.

The channel list behaves the same way. With index 2 in use, opening the list and picking index 2 again restarts the transfer today. With the new check, the stored index 2 matches and the recording goes on, while picking index 1 still restarts. The device list does not need this treatment, because its handler is connected to currentIndexChanged, which is emitted only when the index really changes.

The handlers need to know what the last transfer was started with, not merely what the control held when it gained focus. The high-speed handler and the device handler also call StartTransfer, and each such start uses the control values of that moment. A value captured inside the percent lambda would go stale after one of those starts. So StartTransfer itself has to record the channel index and the percent, in the one place that knows whether the recorder really started.

A data member would be the obvious home for these two numbers, but it would extend the change to the class declaration for something that only this file uses. Two dynamic properties on the dialog do the job with Qt's own means, and they bring a useful third state. Setting a dynamic property to an invalid QVariant removes it, so "the last start failed" needs no separate flag.

I do not want to put the comparison into StartTransfer. It is the operation that starts over unconditionally, and its result tells the caller whether the recorder started. The Restart button probably depends on that too, since its whole purpose is to record again with the same settings. The decision belongs in front of the two handlers whose signals can arrive without a change, so a small helper, NeedsRestart, answers the question for both and leaves StartTransfer's meaning alone.

A failed start needs care. StartTransfer then shows kUnable, which probably says that the sound card may be in use. Picking the same channel again, or pressing Enter in the percent box, is a natural way to retry once the card is free, and it works today. After a failure both properties are absent, so NeedsRestart returns true for any value, and the retry still happens.

A recorder that has stopped by itself is the other case. Start is given kMaxTimeMs, so a long transfer can end while the window is still open, and an input can probably end early as well. If the tape then holds samples, an unchanged value must not write over them, so the helper returns false. If the tape holds none, starting again loses nothing and is the useful response, so it returns true. While the recorder is waiting for sound or recording, an unchanged value always leaves it running.

One side effect of the old channel restart is worth keeping. Starting again probably also sent the chosen input and volume to the mixer, so picking the same channel could put the input right after another program had moved it. When no restart is needed, the channel handler therefore calls LMixer::SetInputChannel directly with the current device, the index minus one and the volume. The minus one maps the default entry at index 0 to line -1. This reaches the mixer without touching the tape.

A percent that really changed still restarts when the box loses focus, even if the click that takes the focus lands on Done. I leave that alone, because the audio recorded so far was converted at a speed the user has just corrected. The percent is also stored when high speed is off. That is harmless, since toggling the high-speed box calls StartTransfer itself, and the value is stored afresh by that start.

A test should record some audio, emit editingFinished with the percent untouched, and check that the tape keeps its samples and the recorder does not start again. The same check belongs to activated with the current channel index. The counterparts are a changed percent and a changed channel, which must both restart, and an unchanged value after a failed start, which must try again. One more case should let the recorder stop with samples on the tape and confirm that an unchanged percent leaves them there. The dock command that creates the window only constructs it and calls InitDialog, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Records a portable recorder's playback from a sound-card input into a new tape dictation.
  * InitDialog fills the controls from the stored settings, creates the tape under the next display
  * number and calls StartTransfer. StartTransfer restarts the recorder writing over the tape from
- * position 0, through a speed converter when high speed is on. The recorder's reports drive the
+ * position 0, through a speed converter when high speed is on. The channel list and the percent box
+ * also report values that did not change; NeedsRestart keeps those from writing over a recording.
+ * The recorder's reports drive the
  * controls, and OnLevels tracks when sound was last heard so that a quiet spell of
  * kQuietEndSeconds queues CmOk. CmOk saves the tape, stores the settings and either sends the tape
  * or hands it to the notify callback; reject and the destructor delete it.
@@ -37,6 +39,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +52,30 @@
 // Shown when no sink could be opened or the recorder would not start.
 const char* const kUnable = "Unable to start transfer.\nThis may be because the sound card is being used.";
 const char* const kRecording = "Recording dictation.\nWhen complete please click Done.";
+
+// Dynamic properties of the dialog: the channel index and the percent that the last transfer was
+// started with. Neither is set after a start that failed.
+const char* const kStartedChannel = "startedChannel";
+const char* const kStartedPercent = "startedPercent";
+
+// Whether the value a control reports calls for a new transfer. The controls report it whether or
+// not it changed, and a new transfer writes over the tape, so an unchanged value must not start
+// one while there is a recording to lose.
+bool NeedsRestart(DockDialog& dialog, const char* szStarted, int nValue)
+{
+    const QVariant started = dialog.property(szStarted);
+    // After a failed start, giving the same value again is how the user retries.
+    if (!started.isValid())
+        return true;
+    if (started.toInt() != nValue)
+        return true;
+    // The transfer still runs with this value, waiting for sound or recording.
+    if (dialog.Recorder().GetRecordState() != LSoundRecorder::kStateStopped)
+        return false;
+    // The recorder stopped by itself: what it recorded stays, but an empty tape may be tried again.
+    const LDictation* pTape = dialog.Tape();
+    return pTape && pTape->GetTotalSamples() == 0;
+}
 
 } // namespace
 
@@ -140,7 +167,12 @@
         StartTransfer();
     });
     // A new percent takes effect only once editing finishes, not on every step of the spin box.
-    connect(m_pPercent, &QSpinBox::editingFinished, this, [this] { StartTransfer(); });
+    // The signal also comes when the box merely loses the focus, as on a click on Done, so the
+    // percent is compared with the one the transfer was started with.
+    connect(m_pPercent, &QSpinBox::editingFinished, this, [this] {
+        if (NeedsRestart(*this, kStartedPercent, m_pPercent->value()))
+            StartTransfer();
+    });
 }
 
 DockDialog::~DockDialog()
@@ -218,7 +250,17 @@
         SetupRecordChannels();
         StartTransfer();
     });
-    connect(m_pChannel, &QComboBox::activated, this, [this] { StartTransfer(); });
+    // activated also comes when the user picks the channel that is already selected.
+    connect(m_pChannel, &QComboBox::activated, this, [this] {
+        const int nIndex = m_pChannel->currentIndex();
+        if (NeedsRestart(*this, kStartedChannel, nIndex)) {
+            StartTransfer();
+            return;
+        }
+        // The recording goes on, but the mixer is set again in case another program moved the
+        // input; index 0, the default channel, is line -1.
+        (void)LMixer::SetInputChannel(m_pDevice->currentIndex(), nIndex - 1, m_pVolume->GetValue());
+    });
 
     // Deletes any tape left from an earlier call before a new one is made.
     DeleteTape();
@@ -280,6 +322,10 @@
     // The recorder starts only when a sink exists. It is given kMaxTimeMs (3600000 ms, one hour),
     // the activate level and kHangTimeMs.
     const bool bStarted = sink && m_recorder.Start(sink, 0, kMaxTimeMs, m_pActiveLevel->GetValue(), kHangTimeMs);
+    // Kept for NeedsRestart. An invalid QVariant removes the property, so a failed start leaves
+    // neither of them set.
+    setProperty(kStartedChannel, bStarted ? QVariant(m_pChannel->currentIndex()) : QVariant());
+    setProperty(kStartedPercent, bStarted ? QVariant(m_pPercent->value()) : QVariant());
     m_pText->setText(QString::fromUtf8(bStarted ? kConnect : kUnable));
     return bStarted;
 }
